Several store writer tests can pass when the writer has done the wrong thing. A load that finds no save leaves the right coins in memory, and the test takes them for a read. A file with 10300 coins passes for 1030. Waits for the writer can run out unnoticed. The queue is only counted after a restart, and the saved difficulty is never read back.

Make these checks depend on what was really read or written. Also cover a file whose removal is still waiting, and check that a successful retry raises no further failure.

The weakest check is the one labelled "a read sees the waiting save". It calls `Inventory().LoadData()` and then expects `Inventory().Coins()` to be 1030. The same object has just been raised to 1030 by three calls of `ModifyCoinsValue(10, false)`, so the expected amount is in memory before the load starts. `LoadData` is documented to change nothing when there is no file, which means that a load that finds nothing at all satisfies the check.

With values: suppose the read path misses the waiting save and reports no file. Today the coins stay at 1030 and the test passes. If the store is first put back to its defaults, the coins are 1000, the load changes nothing, and the comparison with 1030 fails. When the read works, the load brings 1030 back and the check passes as before. The check only catches a load that returns the old file today, which is half of what its message claims.

The failure test has the same shape after its two frames, where the message says that the game goes on with its saves in memory. There the saves wait because the disk is full, and a load that skips them would again go unnoticed. I want one fixture helper for both places, because the order matters: reset, load, then look at the amount. `ResetData` on the inventory is public and documented as not writing, so it cannot disturb the queue of waiting saves.

The second problem is `Holds`. It searches the text for `"_coins":` followed by the expected digits and does not look at what comes next. For a file with `"_coins":10300` and an expected 1030 it returns true, because the shorter number is a prefix of the longer one. I make it take the whole run of digits after the key and compare that with `std::to_string(p_coins)`. Then `10300` differs from `1030`, while a file with `"_coins":1030` followed by a comma still matches.

I considered parsing the file as JSON instead. That would tie the helper to more of the storage code, and the current search already assumes the compact form of the key. Reading the number to its end fixes the defect and keeps that assumption unchanged. A number at the very end of the text also works, since `substr` clamps its length, and a text without the key still gives false.

The third problem is the ignored result of `StoreFiles::Finish`. It returns false when the budget runs out, yet `Start`, the replacement test, the ordering test and the failure test discard that value. If the writer hung, the failure test would go on to expect `failed` to be empty, which holds for the wrong reason, and later checks would fail with misleading messages. `Finish` waits until each save has been tried, not until it has succeeded, so expecting true is also right while the free space is set to 0.

In the test bodies I use `ASSERT_TRUE`, because what follows a wait is only meaningful once the wait is over. It also keeps the loop of three saves from spending the full limit on each round when the writer is stuck. Inside `Start` I use `EXPECT_TRUE`: a fatal assertion in a helper leaves only the helper, so it would not stop the test anyway, and the non-fatal form still marks the test as failed.

The restart at the end of the replacement test compares only `requestList.size()` with `queued + 3`. A log that repeated one request and lost another would have the right length. I record the `requestMessage` of each queued request before the writer runs and compare the whole list after the restart. Each request is built once and kept with the same text, so equal lists mean the same requests in the same order. The size check stays, because it ties the recorded list to the three requests that the test adds.

The ordering test checks the names in `renamed` and the coins, but the other store of the group is only known to have been renamed into place. Its content could be stale. After the wait I reset the difficulty store, load it again and expect `E_SudokuDifficulty::hard`. The reset puts the difficulty back to its default, `none`, so `hard` can only come from the load. I do this through the store rather than by searching the text, so the test does not have to assume how the file spells the value.

The failure test also stops one step early. After the free space is restored and the waiting saves land, no further frame runs, so a mistaken extra `OnSaveFailed` from the retry would never reach the subscriber. One more `engine().Frame()` followed by the count of 2 closes that. Failures are reported once per failing file and the retry succeeds, so the count should not move.

I also want a case where a load is supposed to find nothing, since that is exactly the situation the old check confused with success. The new case lands 1010 coins, deletes the inventory's data and, before the writer runs, expects the file on disk to hold 1010 still while a load gives 1000. After the wait the file must be gone. I rely on `DeleteData` handing its removal to the store files like every save; that is probably so, because a direct deletion could be undone by a save that still waits.

Nothing outside the tests has to change, and the expected amounts, names and messages that exist today keep their values. What has to be pinned down is that each comparison fails when the read finds nothing, finds a longer number, or happens before the writer is done. The helper for loaded coins, the stricter `Holds` and the checked waits cover those three situations.

@@ -44,7 +44,7 @@
         StoreWriter::SetDefaultMode(p_mode);
         BuildDataRegistry(E_GameEnvironment::Development);
         engine().Frame();
-        StoreFiles::Finish(kUntilWritten);
+        EXPECT_TRUE(StoreFiles::Finish(kUntilWritten)) << "the saves of the start still wait";
     }
     // From now on, the name of every file a write brings in, in the order they land.
     void RecordRenames() {
@@ -58,8 +58,28 @@
         return StoreFolder() / (p_type + ".zqgl.dev");
     }
     static UserInventorySO& Inventory() { return *DataManager::UserInventory(); }
+    // The coins as a load gives them. The store goes back to its defaults first: a load that finds no
+    // file changes nothing, and the amount left in memory would pass for the one read.
+    static int LoadedCoins() {
+        Inventory().ResetData();
+        Inventory().LoadData();
+        return Inventory().Coins();
+    }
+    // The texts of the queued requests, in the queue's order.
+    static Names QueuedMessages() {
+        Names messages;
+        for (const WssRequest& request : DataManager::OfflineRequestsQueue()->requestList)
+            messages.push_back(request.requestMessage);
+        return messages;
+    }
+    // Whether the file's text gives exactly this many coins (10300 does not pass for 1030).
     static bool Holds(const std::string& p_text, int p_coins) {
-        return p_text.find("\"_coins\":" + std::to_string(p_coins)) != std::string::npos;
+        const std::string key = "\"_coins\":";
+        const size_t at = p_text.find(key);
+        if (at == std::string::npos) return false;
+        const size_t first = at + key.size();
+        const size_t end = p_text.find_first_not_of("-0123456789", first);
+        return p_text.substr(first, end - first) == std::to_string(p_coins);
     }
 
     Names renamed;
@@ -75,15 +95,30 @@
         DataManager::OfflineRequestsQueue()->QueueRequest(
             WssRequest(E_WssEndPoint::user_reload, std::nullopt));
     EXPECT_EQ(ReadText(FileOf("UserInventorySO")), before) << "nothing lands before the writer runs";
-    Inventory().LoadData();
-    EXPECT_EQ(Inventory().Coins(), 1030) << "a read sees the waiting save";
-
-    StoreFiles::Finish(kUntilWritten);
+    EXPECT_EQ(LoadedCoins(), 1030) << "a read sees the waiting save";
+    const Names messages = QueuedMessages();
+
+    ASSERT_TRUE(StoreFiles::Finish(kUntilWritten));
     EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "UserInventorySO"), 1)
         << "three saves of the file, one write";
     EXPECT_TRUE(Holds(ReadText(FileOf("UserInventorySO")), 1030));
     Start(StoreWriter::E_Mode::Held);  // the next start reads the queue's appends, joined while waiting
     EXPECT_EQ(DataManager::OfflineRequestsQueue()->requestList.size(), queued + 3);
+    EXPECT_EQ(QueuedMessages(), messages) << "the same requests, in the order they were queued";
+}
+
+TEST_F(StoreWriterTest, AWaitingRemovalIsReadAsNoFileBeforeItLands) {
+    Start(StoreWriter::E_Mode::Held);
+    Inventory().ModifyCoinsValue(10, false);
+    ASSERT_TRUE(StoreFiles::Finish(kUntilWritten));
+    EXPECT_EQ(LoadedCoins(), 1010);
+
+    Inventory().DeleteData();
+    EXPECT_TRUE(Holds(ReadText(FileOf("UserInventorySO")), 1010)) << "the file is still on the disk";
+    EXPECT_EQ(LoadedCoins(), 1000) << "a read sees the waiting removal";
+    ASSERT_TRUE(StoreFiles::Finish(kUntilWritten));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("UserInventorySO")));
+    EXPECT_EQ(LoadedCoins(), 1000);
 }
 
 TEST_F(StoreWriterTest, ASaveLandsAfterEveryEarlierSaveThatNamesItsFile) {
@@ -97,10 +132,14 @@
     Inventory().ModifyCoinsValue(7, false);  // follows the group, never joins it
     DataManager::Settings()->SaveData();
     Inventory().ModifyCoinsValue(1, false);  // replaces the save before it, which follows the group
-    StoreFiles::Finish(kUntilWritten);
+    ASSERT_TRUE(StoreFiles::Finish(kUntilWritten));
     EXPECT_EQ(renamed, (Names{"stores", "UserInventorySO", "DifficultyProgressionSO", "UserInventorySO",
                               "SettingsSO"}));
     EXPECT_TRUE(Holds(ReadText(FileOf("UserInventorySO")), 1013));
+    // The group's other file: reset first, so that the difficulty can only come from the load.
+    DataManager::DifficultyProgression()->ResetData();
+    DataManager::DifficultyProgression()->LoadData();
+    EXPECT_EQ(DataManager::DifficultyProgression()->LastDifficultyPlayed(), E_SudokuDifficulty::hard);
     EXPECT_FALSE(std::filesystem::exists(StoreFiles::JournalPath(StoreFolder())));
 }
 
@@ -116,7 +155,7 @@
     // with it and their journal cannot be written either.
     for (int save = 0; save < 3; ++save) {
         Inventory().ModifyCoinsValue(10, false);
-        StoreFiles::Finish(kUntilWritten);
+        ASSERT_TRUE(StoreFiles::Finish(kUntilWritten)) << "a save that fails has been tried too";
     }
     EXPECT_TRUE(failed.empty()) << "told on the main thread, at its next frame";
     EXPECT_TRUE(platform::MainThreadQueue::Shared().TakeWake()) << "a sleeping loop wakes for it";
@@ -125,12 +164,13 @@
     EXPECT_EQ(failed, (Names{"UserInventorySO.zqgl.dev", "stores.journal"}));
     engine().Frame();
     EXPECT_EQ(failed.size(), 2u) << "once";
-    Inventory().LoadData();
-    EXPECT_EQ(Inventory().Coins(), 1030) << "the game goes on with its saves in memory";
+    EXPECT_EQ(LoadedCoins(), 1030) << "the game goes on with its saves in memory";
 
     platform::AtomicFile::SetFreeSpace(std::nullopt);
     DataManager::Settings()->SaveData();  // the next save lands what waited
-    StoreFiles::Finish(kUntilWritten);
+    ASSERT_TRUE(StoreFiles::Finish(kUntilWritten));
+    engine().Frame();
+    EXPECT_EQ(failed.size(), 2u) << "the retry that lands is not told as a failure";
     EXPECT_TRUE(Holds(ReadText(FileOf("UserInventorySO")), 1030));
     EXPECT_TRUE(log.Contains("[DataManager] UserInventorySO.zqgl.dev is saved again")) << log.Joined();
     EXPECT_FALSE(std::filesystem::exists(StoreFiles::JournalPath(StoreFolder())));
